The tests of what a changed stage presents and redraws use only pictures and texts that stand directly on the scene layer. Groups and sprites take no part in them, although a group passes its place and alpha on to what it holds, and a sprite changes what it shows as the clock runs. Please cover both: which changes to a group, its contents or a sprite present a frame and which do not, how much of the output such a change redraws, and that the partly redrawn frame equals a whole redraw pixel for pixel.

The engine promises that drawFrameIfChanged presents a frame only when what it would draw differs from the frame presented last, and that it redraws only the old and the new place of whatever changed. The tests here hold it to that promise, but with a narrow stage. The presenting test builds shown, parked, hidden and words, which are three pictures and one text, all placed straight on the scene layer. The pixel comparison likewise works with pictures and a text.

Two of the four kinds of display object are therefore left out. A Group draws nothing itself, but its x, y and alpha reach everything in it. A Sprite has a frame number that can change while its place, size and alpha stay the same. Each gives the change detection a way to go wrong that a plain picture cannot provoke.

For a group the danger is a comparison that looks at an object's own fields. If the group moves by 5, the picture inside keeps its own x and y, so such a comparison would find nothing new and leave the old frame standing. The opposite mistake is just as possible: a group at alpha 0 moves, nothing on screen differs, and a frame is presented anyway. The second mistake wastes work on an idle stage, which is the very thing these counts exist to catch.

For a sprite the danger is the frame number. The header lists a changed frame among the things that make drawFrameIfChanged present, next to words and picture. In the presenting test, engine::advance(1000) runs on a stage without a sprite, so it can only show that time changes nothing. The opposite case, where time alone does change the screen, is missing there.

I want to extend the existing tables where the new cases fit and add one test where they do not. The presenting table already has the right shape: a change, an expected answer, and a second call that must present nothing. The pixel table compares the partial frame with a whole redraw after every case. Writing separate copies of those loops for groups and sprites would duplicate the comparison without checking anything more.

The redrawn area is different. The existing test of it ends with cases that force a whole redraw, and its counts depend on which pictures lie under the change. Putting a group and a sprite on that stage would mix two concerns, so a separate test with only those two objects is clearer. It gives each change a lower and an upper bound in pixels.

The fixture needs a sprite sheet whose frames differ. The solid pictures written in SetUp would make every frame look alike, and the pixel comparison could then not notice a stale one. writePattern already produces a see-through picture with varied pixels, so a 16 x 16 file holds four frames of 8 x 8. Two small helpers go beside it: one places a sprite at 100 x 100, as picture() does for images, and the other puts a picture into a given group. I set the sprite's width and height explicitly, so that the bounds do not depend on the size newSprite chooses.

Take a group at (100, 50) holding a picture at (100, 150), which shows at (200, 200) and covers 150 to 250 in both directions. When group->x grows by 10, the picture covers 160 to 260 across. The old and the new place together are 110 by 100, so at least 11000 pixels must be redrawn. I allow 120 by 110, which is 13200, to leave room for rounding outwards. Today no case moves a group, so a redraw that missed the old place would go unnoticed for this kind of change.

A sprite that changes its frame stays where it is, so its bounds are 100 by 100 and 110 by 110. The pattern has no wholly clear pixel, which matters because the engine cuts sheet frames down to their visible pixels. With clear borders in the sheet, the lower bound of 10000 would not be justified. I do not check how many pictures were drawn in this test, because the header describes those counts in terms of pictures and I would have to assume that sprite frames are counted the same way.

The second example is the playing sprite. Its sequence shows frames 1 to 4 in 400 ms, so each lasts 100 ms. The case before sets frame to 3 by hand. After play() and engine::advance(150) the sprite should stand at frame 2, and a frame has to be presented. The repeated call then runs without the clock having moved, so it must present nothing even though the sequence is still playing. That separates a sprite that is playing from a sprite that has changed.

The cases share one stage, so their order carries meaning. The group moves and fades while visible, is hidden, changes unseen in three ways, comes back, leaves the design space, and only then moves outside it. Hiding and leaving must each present once, because the picture has to disappear. The sprite is hidden in the same manner before time passes again, by 100 ms, which would bring it to another frame that nobody can see. The change of display scale stays last.

Adding a picture to the hidden group deserves a case of its own. The new child has alpha 1 and would stand inside the design space, so only the group's alpha keeps it from counting. It goes to (200, 200) in the group, and the group later moves to x = 2000, which puts that picture at 2200 and the first one at 2460, both well beyond 720. The following move to 2500 therefore has to stay silent for both.

In the pixel comparison, the group stands at (100, 60), with one see-through picture showing at (560, 760), where it overlaps the turned picture, and an opaque one at (560, 900). Moving the group makes the engine restore what lay beneath two places at once. Fading it turns the opaque picture into a blended one. The sprite stands apart at (200, 900) over the opaque background, where see-through frames painted over each other without clearing would give different colours from a whole redraw. I keep the group's pictures close together, so that each change stays a modest part of the output.

All expectations rest on what the headers document and on the tolerance of ten columns and ten rows for rounding. The clock is virtual, so the sprite case does not depend on the speed of the machine. The existing first-frame and idle checks in the presenting test also gain from the new objects, because they now hold with a group and a resting sprite on the stage.

@@ -63,6 +63,26 @@
         writePicture(dir / "img/opaque.png", 8, 8, 255);
         writePicture(dir / "img/glass.png", 8, 8, 128);
         writePicture(dir / "img/clear.png", 8, 8, 0);
+        // Four frames of 8 x 8, two across and two down. The pattern differs from frame to frame and
+        // has no clear pixel, so every frame fills the sprite's whole place.
+        writePattern(dir / "img/sheet.png", 16, 16);
+    }
+
+    // A sprite at its first frame, shown at 100 x 100 and centred at (x, y) like picture(). Its one
+    // sequence shows the frames 1 to 4 for 100 ms each, once, and waits for play().
+    static std::shared_ptr<engine::Sprite> sheetSprite(float x, float y) {
+        auto sheet = engine::newImageSheet("img/sheet.png", 8, 8, 4);
+        auto sprite = engine::newSprite(engine::sceneLayer(), sheet, {engine::Sequence{"once", 1, 4, {}, 400, 1}});
+        sprite->x = x, sprite->y = y;
+        sprite->width = 100, sprite->height = 100;
+        return sprite;
+    }
+
+    // The same size again, in a group: (x, y) are the group's coordinates, not the stage's.
+    static std::shared_ptr<engine::Image> pictureIn(engine::Group& group, const std::string& path, float x, float y) {
+        auto image = engine::newImage(group, path, 100, 100);
+        image->x = x, image->y = y;
+        return image;
     }
 
     // Shown at 100 x 100 and centred at (x, y), whatever the size of the file, so a picture at x =
@@ -108,6 +128,12 @@
     // Covers 2830 to 2930 across, far to the right of the 720 wide design space.
     auto parked = picture("img/glass.png", 2880, 640);
     auto hidden = picture("img/glass.png", 200, 200, 0);
+    // The group's own place is added to the picture's, which so shows at (560, 300).
+    auto group = engine::newGroup(engine::sceneLayer());
+    group->x = 100;
+    auto grouped = pictureIn(*group, "img/glass.png", 460, 300);
+    // Not playing yet, so time does not move it either.
+    auto sprite = sheetSprite(560, 900);
     engine::TextStyle style;
     auto words = engine::newText(engine::sceneLayer(), "Hello", 360, 1000, style);
     EXPECT_TRUE(engine::drawFrameIfChanged()) << "the first frame";
@@ -138,6 +164,23 @@
         {"a picture outside the design space moves", [&] { parked->x = 2000; }, false},
         {"a hidden picture moves", [&] { hidden->y = 300; }, false},
         {"a picture is added outside the design space", [&] { picture("img/glass.png", -500, 640); }, false},
+        // The picture's own fields stay as they are when its group changes, and the other way round.
+        {"a group moves", [&] { group->x += 5; }, true},
+        {"a picture in a group moves", [&] { grouped->y += 5; }, true},
+        {"a group fades", [&] { group->alpha = 0.5f; }, true},
+        {"a group is hidden", [&] { group->alpha = 0; }, true},
+        {"a hidden group moves", [&] { group->x += 5; }, false},
+        {"a picture in a hidden group moves", [&] { grouped->y += 5; }, false},
+        {"a picture is added to a hidden group", [&] { pictureIn(*group, "img/glass.png", 200, 200); }, false},
+        {"a hidden group is shown", [&] { group->alpha = 1; }, true},
+        {"a group leaves the design space", [&] { group->x = 2000; }, true},
+        {"a group outside the design space moves", [&] { group->x = 2500; }, false},
+        {"a sprite shows another frame", [&] { sprite->frame = 3; }, true},
+        // 150 ms into the sequence the second frame shows. The clock then stands still, so the
+        // repeated call has nothing to present although the sprite is still playing.
+        {"a playing sprite comes to its next frame", [&] { sprite->play(); engine::advance(150); }, true},
+        {"a sprite is hidden", [&] { sprite->alpha = 0; }, true},
+        {"a hidden sprite plays on", [] { engine::advance(100); }, false},
         {"the display scale changes", [] { engine::setDisplayScale(2); }, true},
     };
     for (const Case& c : cases) {
@@ -202,6 +245,42 @@
         EXPECT_EQ(after.partial, 0) << c.what;
     }
     EXPECT_EQ(frameIfChanged().pixels, 0) << "nothing changed since";
+}
+
+// A group has no pixels of its own and a sprite changes without moving: what is redrawn
+// is the place of the picture in the group, and the place of the sprite.
+TEST_F(FrameBudgetTest, AChangeOfAGroupOrASpriteRedrawsOnlyWhereItShows) {
+    auto group = engine::newGroup(engine::sceneLayer());
+    group->x = 100, group->y = 50;
+    // At (200, 200) on the stage, so it covers 150 to 250 both ways.
+    auto grouped = pictureIn(*group, "img/opaque.png", 100, 150);
+    auto sprite = sheetSprite(560, 900);
+    ASSERT_EQ(frameIfChanged().whole, 1) << "the first frame";
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        long least, most;
+    };
+    // At least the old and the new place together, at most 10 columns and 10 rows more for
+    // rounding outwards.
+    const Case cases[] = {
+        {"a group moves", [&] { group->x += 10; }, 110 * 100, 120 * 110},
+        {"a picture in a group moves", [&] { grouped->y += 10; }, 100 * 110, 110 * 120},
+        {"a group fades", [&] { group->alpha = 0.5f; }, 100 * 100, 110 * 110},
+        {"a sprite shows another frame", [&] { sprite->frame = 3; }, 100 * 100, 110 * 110},
+        {"a group is hidden", [&] { group->alpha = 0; }, 100 * 100, 110 * 110},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const Redrawn redrawn = frameIfChanged();
+        EXPECT_EQ(redrawn.partial, 1) << c.what;
+        EXPECT_EQ(redrawn.whole, 0) << c.what;
+        EXPECT_GE(redrawn.pixels, c.least) << c.what;
+        EXPECT_LE(redrawn.pixels, c.most) << c.what;
+    }
+    group->x += 10;
+    EXPECT_EQ(frameIfChanged().pixels, 0) << "a hidden group has no place to redraw";
 }
 
 // A frame drawn only where it changed, after a run of such frames, shows exactly
@@ -222,6 +301,14 @@
     style.boxWidth = 300;
     auto words = engine::newText(engine::sceneLayer(), "Words over the pictures, wrapped in their box", 380, 420, style);
     auto top = picture("img/glass.png", 600, 1200);
+    // On the stage the group's pictures show at (560, 760), over a corner of the turned one, and
+    // at (560, 900).
+    auto group = engine::newGroup(engine::sceneLayer());
+    group->x = 100, group->y = 60;
+    auto grouped = pictureIn(*group, "img/glass.png", 460, 700);
+    pictureIn(*group, "img/opaque.png", 460, 840);
+    // Its frames are see-through: one drawn over another, uncleared, would show in the colours.
+    auto sprite = sheetSprite(200, 900);
     ASSERT_EQ(frameIfChanged().whole, 1);
 
     struct Case {
@@ -242,6 +329,12 @@
         {"a picture goes to the top", [&] { scaled->toFront(); }},
         {"a picture leaves the stage", [&] { top->removeSelf(); }},
         {"a picture comes back where another was", [&] { glass->alpha = 1, glass->x = 500, glass->y = 700; }},
+        {"a group moves with all it holds", [&] { group->x -= 23, group->y += 17; }},
+        {"a group fades, its opaque picture too", [&] { group->alpha = 0.5f; }},
+        {"a picture in a faded group moves", [&] { grouped->x += 30; }},
+        {"a sprite shows another frame", [&] { sprite->frame = 3; }},
+        {"a group leaves the stage", [&] { group->removeSelf(); }},
+        {"a sprite leaves the stage", [&] { sprite->removeSelf(); }},
     };
     for (const Case& c : cases) {
         c.change();
